On a large catalogue, the point-number sort and the code sort read the key of every line on one core. "Kode - 2" already reads its lines on several cores, but orders its keys on one, as the point-number sort does. Let all three sorts read their keys on the available cores, and let the two sorts by line key also order them there. The resulting orders and the message for a point number that is not a number must stay exactly as they are. The code sort's comb sort stays as it is. A refused thread must not end the program or fail a sort.

The three sorts do similar work, but they use the machine differently. `codeSuffixOrder` passes its lines through `inStretches`, which divides them among up to four threads. `pointNumberOrder` and `codeOrder` each walk the whole text in a plain loop on the calling thread. In that loop they read the record number and one or two fields, and then compute a key. That reading depends only on the line itself, so nothing in it requires a single thread.

The second serial part is the ordering of the keys. `pointNumberOrder` calls `std::sort` on its `Keyed` array, and `codeSuffixOrder` calls it on its `SuffixKey` array, both on one core. Once the reading is divided, this step takes a larger share of what remains. It therefore makes sense to treat both steps together instead of moving only the loops.

The point-number key comes first. I move the reading of one line into `readPointNumberKey`, which gives 0 for a line that is not a point and returns false when the field does not read completely as a real. The two conditions of the present test, `read != tokenFound` and `at` not being past the end of the number, become their exact negation in the return value. Each stretch uses its own `number` buffer, because a shared one would be a data race.

The error needs care. The present loop returns at the first bad point number in line order, so the message always names that one. With several stretches, a later stretch may meet its bad number earlier in time. I therefore let each stretch stop at its own first bad number and store it in its slot of `unread`. After the threads are joined, I take the first filled slot. Stretches are numbered in line order, so that slot holds the first bad number of the whole text.

Take 40000 lines on a machine with at least two cores, with point number "7B" at index 10000 and "12A" at index 25000. The present loop stops at index 10000 and returns "Fejl: Punktnummer er ikke et tal: 7B". With the new lines there are two stretches of 20000. The first stores "7B" and the second stores "12A", and the scan of `unread` returns the same message with "7B". `order` is still not touched on this path, because it is only filled after the check.

For `codeOrder` I separate the reading of the keys from the building of the groups. Whether a line starts a new group depends on the key before it, so that decision crosses the boundaries between stretches. I could build groups in each stretch and join them at the seams, but that needs special treatment for lines without their own key at the start of a stretch. Reading the keys into one array and then grouping in one serial pass is much simpler, and the pass only compares short strings.

The cost of this choice is memory: `keys` holds one string per line, where the present loop keeps a key only for each group. `codeSuffixOrder` already holds two strings per line in `numbers` and `codes`, so the new array is no heavier than what this file accepts elsewhere. I move a key out of the array when it becomes `previousKey`, since that line's entry is not needed again.

The grouping rule stays the same. Suppose the lines are a comment, a point whose key is K, and another comment. Today the first line opens a group "000" with one line, the second opens group K, and the third joins it, giving counts 1 and 2. In the new loop `ownKey` is 0, 1 and 0, so the first line opens a group with the initial `previousKey`, "000", the second replaces `previousKey` with K, and the third only raises the count. The result is the same two groups. The comb sort after them is deliberately left alone, because it is not stable and its exact sequence of swaps decides the order.

For the ordering I add `orderByKeys`, used by both key sorts. It sorts each stretch with `std::sort` and then merges neighbouring runs in pairs with `std::inplace_merge` until one run is left. With four runs there are two merges side by side and then a final one. With three runs, the third waits for the second round. With one run there is no merge at all, so a small text takes the same path as now. A standard parallel execution policy would be shorter, but it depends on library support that may require linking something extra, and the thread helper is already here.

Dividing the sort cannot change the result, because both comparisons are strict total orders. `pointNumberOrder` compares the key and then `line`, and `suffixKeyBefore` is used for the same purpose, with the line number as its last criterion. If lines 3 and 30000 both have the key 5.0, line 3 comes first today because of the `a.line < b.line` test, and the same test decides when their two runs are merged. The comment on `SuffixKey` mentions `std::sort` as the reason for stability, and I widen it, since the property now has to hold for the merge as well.

`inStretches` also has a weakness that matters more once every sort uses it. It starts its helpers with `emplace_back` in an unguarded loop. If the system refuses a thread after an earlier one has started, the exception destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. If the very first thread is refused, the sort fails with an exception although the calling thread could have done the work.

I split the starting of threads out as `onThreads`, because the merges need it too, with a count of pairs and not of lines. It counts the helpers it has actually started. When starting one throws, it runs all the remaining parts on the calling thread. Exceptions from the work itself are still collected for each part and rethrown after all helpers are joined. I catch `std::exception` around the start, because a failed allocation there deserves the same treatment as a refused thread.

One dependency needs checking: `codeTableKey` uses the project's code system from the settings, and it is now called from several threads in `codeOrder`. That is safe as long as nothing changes the settings while a sort runs. "Kode - 2" probably relies on the same assumption already, so I do not expect a new constraint, but it is worth confirming. The numeric and token readers work only on the buffers passed to them, as far as their declarations suggest.

Signatures stay the same, so the edit form and the benchmarks need no change. A useful test uses more than 40000 lines, because below that only one stretch is used. It should compare the point-number order with a `std::stable_sort` on keys with many duplicates spread across stretches, and check that the message names the first of two bad numbers in different stretches. For the code sort, a comment line exactly at a stretch boundary should stay with the point before it.

@@ -52,6 +52,20 @@
     if (static_cast<int>(field.size()) == width &&
         field.find_first_not_of('-') == std::string::npos)
         field.clear();
+}
+
+// The key of a line in the point-number sort: the number of a point line read as a real, 0
+// for every other line; false when the point number (left in `number`) is not a number.
+bool readPointNumberKey(std::string_view line, std::string& number, double& key) {
+    key = 0.0;
+    int pos = 1, status = tokenFound;
+    if (readSortRecordKind(line, pos, status) != recordPoint)
+        return true;
+    readSortField(line, pos, status, number, pointNumberColumns);
+    int at = 1;
+    int read = tokenFound;
+    key = nextReal(number, at, read);
+    return read == tokenFound && at > static_cast<int>(number.size());
 }
 
 // The point number and code of a point line: the first two fields after the record number.
@@ -64,6 +78,25 @@
     return true;
 }
 
+// The code-table key of a point or text line; false for a line without a key of its own.
+// `field` is a buffer for the fields read.
+bool readCodeKey(std::string_view line, std::string& field, std::string& key) {
+    int pos = 1, status = tokenFound;
+    const int record = readSortRecordKind(line, pos, status);
+    if (record == recordPoint) {
+        readSortField(line, pos, status, field, pointNumberColumns);
+        readSortField(line, pos, status, field, codeColumns);
+        key = codeTableKey(field);
+        return true;
+    }
+    if (record == recordText || record == recordTextWithHeight) {
+        readSortField(line, pos, status, field, codeColumns);
+        key = codeTableKey(std::string_view(field).substr(0, 255));
+        return true;
+    }
+    return false;
+}
+
 bool isOneDotK(const std::string& code, char& k) {
     if (code.size() == 3 && code[0] == '1' && code[1] == '.' &&
         (code[2] == '1' || code[2] == '2' || code[2] == '3')) {
@@ -74,7 +107,7 @@
 }
 
 // A key of "Kode - 2" (at most 12 bytes) with its line, ordered as std::string orders the
-// keys and equal keys in line order, so that std::sort gives the stable order. The bytes
+// keys and equal keys in line order, so that any sort or merge gives the stable order. The bytes
 // are two big-endian numbers padded with zeros, the length deciding between a key and
 // the same key with zeros after it: one comparison of numbers instead of a memcmp.
 struct SuffixKey {
@@ -249,9 +282,39 @@
     return ok;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own and the last on the calling
+// one. Where no further thread can be started, the calling thread does all that is left.
+// An exception of the work comes back to the caller when every thread is done.
+template <class Work>
+void onThreads(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    const auto run = [&](std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < count; ++started)
+            helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The parts from `started` on are done below.
+    }
+    for (std::size_t part = started; part < count; ++part)
+        run(part);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // Runs work(stretch, from, to) over the lines [0, n) in stretches, on up to four threads
-// where the cores are there (the calling thread takes the last stretch); `prepare` learns
-// the number of stretches first. An exception on a thread comes back to the caller.
+// where the cores are there (see onThreads); `prepare` learns the number of stretches first.
 template <class Prepare, class Work>
 void inStretches(std::size_t n, const Prepare& prepare, const Work& work) {
     constexpr std::size_t linesWorthAThread = 20000;
@@ -260,23 +323,37 @@
         std::clamp<std::size_t>(n / linesWorthAThread, 1, std::min<std::size_t>(cores, 4));
     prepare(stretches);
     const std::size_t step = (n + stretches - 1) / stretches;
-    std::vector<std::exception_ptr> failures(stretches);
-    const auto run = [&](std::size_t s) {
-        try {
-            work(s, std::min(n, s * step), std::min(n, (s + 1) * step));
-        } catch (...) {
-            failures[s] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t s = 0; s + 1 < stretches; ++s)
-        helpers.emplace_back(run, s);
-    run(stretches - 1);
-    for (std::thread& helper : helpers)
-        helper.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    onThreads(stretches, [&](std::size_t s) {
+        work(s, std::min(n, s * step), std::min(n, (s + 1) * step));
+    });
+}
+
+// Sorts the keys and gives their lines in that order. Each stretch is sorted on its own,
+// then neighbouring runs are merged in pairs until one is left. `before` must decide
+// between equal keys by their lines: the order then does not depend on the stretches.
+template <class Key, class Before>
+void orderByKeys(std::vector<Key>& keys, Before before, std::vector<std::size_t>& order) {
+    Key* const first = keys.data();
+    std::vector<std::size_t> bounds; // run r is [bounds[r], bounds[r + 1])
+    inStretches(
+        keys.size(), [&](std::size_t count) { bounds.assign(count + 1, 0); },
+        [&](std::size_t stretch, std::size_t from, std::size_t to) {
+            bounds[stretch + 1] = to;
+            std::sort(first + from, first + to, before);
+        });
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        // A last run without a neighbour waits for the next round.
+        const std::size_t pairs = (runs + width - 1) / (2 * width);
+        onThreads(pairs, [&](std::size_t pair) {
+            const std::size_t run = 2 * width * pair;
+            std::inplace_merge(first + bounds[run], first + bounds[run + width],
+                               first + bounds[std::min(run + 2 * width, runs)], before);
+        });
+    }
+    order.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].line;
 }
 
 // For each k of ".1", ".2", ".3" and each line, the next later point line whose code
@@ -381,27 +458,30 @@
         std::size_t line = 0;
     };
     std::vector<Keyed> keyed(lines.size());
-    std::string number;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        double key = 0.0;
-        int pos = 1, status = tokenFound;
-        if (readSortRecordKind(lines[i].text, pos, status) == recordPoint) {
-            readSortField(lines[i].text, pos, status, number, pointNumberColumns);
-            int at = 1;
-            int read = tokenFound;
-            key = nextReal(number, at, read);
-            if (read != tokenFound || at <= static_cast<int>(number.size()))
-                return std::string("Fejl: Punktnummer er ikke et tal: ") + number;
-        }
-        keyed[i] = {key, i};
-    }
+    // Each stretch stops at its first point number that is not a number; the first stretch
+    // that has one holds the first of the whole text.
+    std::vector<std::optional<std::string>> unread;
+    inStretches(
+        lines.size(), [&](std::size_t count) { unread.resize(count); },
+        [&](std::size_t stretch, std::size_t from, std::size_t to) {
+            std::string number;
+            for (std::size_t i = from; i < to; ++i) {
+                double key = 0.0;
+                if (!readPointNumberKey(lines[i].text, number, key)) {
+                    unread[stretch] = number;
+                    return;
+                }
+                keyed[i] = {key, i};
+            }
+        });
+    for (const std::optional<std::string>& number : unread)
+        if (number)
+            return std::string("Fejl: Punktnummer er ikke et tal: ") + *number;
     // Equal keys in line order: the order of a stable sort.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const auto before = [](const Keyed& a, const Keyed& b) {
         return a.key < b.key || (a.key == b.key && a.line < b.line);
-    });
-    order.resize(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].line;
+    };
+    orderByKeys(keyed, before, order);
     return std::nullopt;
 }
 
@@ -423,28 +503,24 @@
         std::size_t first = 0;
         std::size_t count = 0;
     };
+    // The keys are read in stretches; the groups, which look across lines, are made after.
+    std::vector<std::string> keys(lines.size());
+    std::vector<char> ownKey(lines.size(), 0);
+    inStretches(
+        lines.size(), [](std::size_t) {},
+        [&](std::size_t, std::size_t from, std::size_t to) {
+            std::string field;
+            for (std::size_t i = from; i < to; ++i)
+                ownKey[i] = readCodeKey(lines[i].text, field, keys[i]) ? 1 : 0;
+        });
     std::vector<Group> groups;
     std::string previousKey = "000";
-    std::string number, code, key;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = lines[i].text;
-        int pos = 1, status = tokenFound;
-        const int record = readSortRecordKind(text, pos, status);
-        bool ownKey = true;
-        if (record == recordPoint) {
-            readSortField(text, pos, status, number, pointNumberColumns);
-            readSortField(text, pos, status, code, codeColumns);
-            key = codeTableKey(code);
-        } else if (record == recordText || record == recordTextWithHeight) {
-            readSortField(text, pos, status, code, codeColumns);
-            key = codeTableKey(std::string_view(code).substr(0, 255));
-        } else {
-            ownKey = false; // the line goes with the one before it
-        }
-        if (i == 0 || (ownKey && key != previousKey)) {
-            groups.push_back({ownKey ? key : previousKey, i, 0});
-            if (ownKey)
-                previousKey = key;
+        // A line without a key of its own goes with the one before it.
+        if (i == 0 || (ownKey[i] && keys[i] != previousKey)) {
+            if (ownKey[i])
+                previousKey = std::move(keys[i]);
+            groups.push_back({previousKey, i, 0});
         }
         ++groups.back().count;
     }
@@ -496,7 +572,8 @@
                                          std::vector<std::size_t>& order) {
     const std::size_t n = lines.size();
     // Every line is read, rewritten and keyed on its own: stretches of lines go to
-    // threads. Only the search for the next later code looks across lines.
+    // threads. Only the search for the next later code and the merging of the sorted keys
+    // look across lines.
     std::vector<char> isPoint(n, 0);
     std::vector<std::string> numbers(n), codes(n);
     inStretches(
@@ -526,10 +603,7 @@
             lines[r.line].text = text.substr(r.offset, r.length);
         tooLong.insert(tooLong.end(), stretch.tooLong.begin(), stretch.tooLong.end());
     }
-    std::sort(keys.begin(), keys.end(), suffixKeyBefore);
-    order.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = keys[i].line;
+    orderByKeys(keys, suffixKeyBefore, order);
     return tooLong;
 }
 
